The package download tests hardly show what a cache fill does with a directory that an earlier fill has left behind. The shard test repeats a fill of a complete directory with an empty shard list, so it would still pass if every shard were fetched again. The failure tests stop at the broken state and never show that the next fill recovers from it. Please pin down, for both the single archive and the shards, that a complete directory is kept without a request, that an unfinished one is replaced, and that overlapping shard fills fetch the shards once.

The point of a completion marker is that the second use of a package costs nothing. The shard test tries to cover this by calling `download_shards` again on the directory it has just filled, but it passes `{}` as the shard list and then checks that `d/two.txt` still exists. With no shards in the list there is nothing to fetch, so that call cannot tell a fill that stops at the marker from a fill that downloads and unpacks the whole package again.

The comment above that call makes it worse, because it says the directory is "filled again over its content". As I know the program, `download_shards` is documented to keep a complete directory and then to have nothing more to do. The comment therefore describes a behaviour that nobody wants, and the assertion below it accepts that behaviour. Both have to be put right together.

A concrete input shows the gap. The first fill uses `a.zip` and `x y/a.zip` and leaves `one.txt` with the content "uno". Suppose a regression made the second fill ignore the marker except for skipping the clearing step. Under the present lines the empty list still gives no request, `d/two.txt` is still there, and the test passes.

Under the new lines I first write "edited" into `one.txt` and then repeat the fill with the same two shards. The regression would turn the content back into "uno" and would put four paths in the service's log. The test expects "edited" and exactly `/s/a.zip` and `/s/x%20y/a.zip`, so it fails in both places. I keep the call with the empty list beside the new one, because it is a valid input of its own and costs one line.

Comparing requests needs the paths from the log. Two tests already index the log by position, but several checks now want the whole sequence. A small helper, `requested_paths`, returns it as a vector of strings, so a mismatch prints the paths that were really requested and not only a count.

The second gap is recovery. The close-failure test checks that a failed fill reports its text and leaves no marker, and then it goes on to the next row. The shard failure test likewise ends two of its parts with `is_cache_complete` being false. A user who meets a full quota or a busy service calls the same function again, and nothing in these places shows that the second call succeeds.

In the close-failure test I repeat the identical call on the same target after the `CallHook` has gone out of scope. It has to give "ok", and the directory has to be complete. I also expect four entries in the listing: the marker, `a.txt`, `d/` and the one file in `d`. Both archives have that shape, so the same number serves all the rows, and a leftover `temp_archive.zip` or a marker under its temporary name would make it five.

In the shard failure test the retries use `a.zip` alone. For `target` that shows that the staged `00001_m.zip` does not survive a good fill. For `other` it shows more: the failed fill left `c.txt`, which `a.zip` does not contain, so a listing of only the marker and `a.txt` proves that the directory was emptied first. I do not register a second answer for the busy shard, because whether a repeated route replaces the first one or adds to it would still have to be checked in the fake service.

Those additions cover states that come out of particular failures. The general rule deserves a table of its own, and since the single archive and the shard loop should treat a found directory alike, I run one table through both. The rows are a target whose parents are missing too, a directory without a marker, a directory whose marker is itself a directory, a symbolic link to an unmarked directory, and a marked directory. Two separate tables would let the two functions drift apart unnoticed.

Three of the rows are less obvious. Only a regular file counts as the marker, so a directory of that name must not protect `old.txt`. In the link row the link itself has to give way, never its target, which is why `elsewhere/old.txt` is written once before the loops and listed after them: if it were written in each round, the second round would repair the damage done by the first. The marked row stores the text "other" in the marker, because completeness depends on the marker being there and not on its content.

Each round resets the service and registers `/p.zip` again, so the log belongs to that round alone. A replaced directory must show exactly one request and hold the marker and `new.txt`, while a kept one must show no request and hold the marker and `old.txt`. Checking the requests together with the listing matters, since either could look right while the other is wrong.

The last case is two fills of one directory at the same time. Simply starting two threads would often run them one after the other. Instead I start the second fill from inside the function that builds the first fill's shard requests, which is called once the first fill is under way, so the overlap is likely without any sleep. The expectations do not depend on the timing: whichever fill holds the directory completes it, and the other finds it complete and fetches nothing.

The thread needs some care. Both fills go through `failure_text`, so a failure in the first one cannot leave the function while a joinable `std::thread` exists, which would end the whole test program. The second result starts as "not run", so a second fill that never started cannot pass for a successful one. The second thread has a client of its own, which keeps the test about the directory and not about sharing a client, and the assertions wait until after `join`.

After both fills the log must hold `/s/a.zip` and `/s/b.zip` once each. I list the whole temporary directory here and not just the target, because a fill takes its turn with a lock file beside the directory and is documented to leave nothing of it behind. The only new include is `<thread>`, and the expectations rest on behaviour that the program already documents.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/client.hpp"
 #include "case_names.hpp"
@@ -59,6 +60,13 @@
     } catch (const vv::Error& e) {
         return e.displayed();
     }
+}
+
+// The paths requested from the service since its last reset, in the order they arrived.
+std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const Json& request : service().requests()) paths.push_back(request.at("path").get<std::string>());
+    return paths;
 }
 
 // ---- plans and text tests -----------------------------------------------------------
@@ -431,6 +439,13 @@
         // Looks for the file itself as well, so the final marker name must not appear when a close
         // fails.
         EXPECT_FALSE(fs::exists(target / ".velta-cache-complete")) << c.name;
+
+        // The same fill again, now with a working close, recovers from whatever the failed one left.
+        got = shown([&] { pd::download_and_extract_zip(api(), ServiceRequest::get(c.path).anonymous(), target); });
+        EXPECT_EQ(got, "ok") << c.name;
+        EXPECT_TRUE(pd::is_cache_complete(target)) << c.name;
+        // The marker, a.txt, d/ and the one file in d: no archive and no temporary marker stays.
+        EXPECT_EQ(listing(target).size(), 4u) << c.name;
     }
 }
 
@@ -462,11 +477,15 @@
     EXPECT_EQ(log[1]["path"], "/s/x%20y/a.zip");
     EXPECT_EQ(FakeServiceProcess::header(log[1], "authorization"), "Bearer tok");
 
-    // A complete directory is kept as it is and filled again over its content.
+    // A complete directory is kept as it is, whether the next fill names no shards or the same ones.
+    // Unpacking the shards again would turn "edited" back into "uno".
+    tmp.write("cache/ds_1/one.txt", "edited");
     pd::download_shards(api(), target, {}, url);
-    // With the marker present the old content survives a fill that has no shards; without it, the
-    // clearing that removed stale.txt would apply.
+    pd::download_shards(api(), target, {"a.zip", "x y/a.zip"}, url);
+    EXPECT_EQ(read_file(target / "one.txt"), "edited");
     EXPECT_TRUE(fs::exists(target / "d/two.txt"));
+    // Still the two requests of the first fill.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/s/a.zip", "/s/x%20y/a.zip"}));
 
     // No shards is a valid fill: the directory is created and marked complete with nothing else in
     // it.
@@ -539,6 +558,9 @@
     // list; a.zip is already gone.
     EXPECT_EQ(listing(target), (std::vector<std::string>{".shards_tmp/", ".shards_tmp/00001_m.zip", "a.txt"}));
     EXPECT_FALSE(pd::is_cache_complete(target));
+    // A good fill of the same target ends complete, and the archive left in staging is gone.
+    EXPECT_EQ(shown([&] { pd::download_shards(api(), target, {"a.zip"}, url); }), "ok");
+    EXPECT_EQ(listing(target), (std::vector<std::string>{".velta-cache-complete", "a.txt"}));
 
     // A shard that brings a marker along, then one that cannot be downloaded:
     // the fill failed, so the directory is not complete.
@@ -555,6 +577,9 @@
     // directory.
     EXPECT_EQ(listing(other), (std::vector<std::string>{".shards_tmp/", "c.txt"}));
     EXPECT_FALSE(pd::is_cache_complete(other));
+    // The next fill starts from an empty directory: c.txt, which a.zip does not hold, is gone.
+    EXPECT_EQ(shown([&] { pd::download_shards(api(), other, {"a.zip"}, url); }), "ok");
+    EXPECT_EQ(listing(other), (std::vector<std::string>{".velta-cache-complete", "a.txt"}));
 
     tmp.write("plain", "p");
     // Preparing the target fails before any shard is involved, so the plain OSError comes through,
@@ -563,4 +588,116 @@
               "OSError: Not a directory (os error 20)");
 }
 
+// ---- directories found before a fill ---------------------------------------------------
+
+// Both fills treat a directory they find alike: with the marker it is kept and nothing is
+// requested, without it the content served takes the place of the old one.
+TEST(FoundDirectory, IsKeptWhenCompleteAndReplacedOtherwise) {
+    TempDir tmp;
+    fs::path served = tmp.write("served/p.zip", make_zip({{"new.txt", "new"}}));
+    // What the symbolic link below leads to. Written once, so the check at the end covers both fills.
+    tmp.write("elsewhere/old.txt", "old");
+
+    struct Fill {
+        const char* name;
+        std::function<void(const fs::path& target)> run;
+    };
+    const Fill fills[] = {
+        {"single_archive",
+         [](const fs::path& target) {
+             pd::download_and_extract_zip(api(), ServiceRequest::get("/p.zip").anonymous(), target);
+         }},
+        {"shards",
+         [](const fs::path& target) {
+             auto url = [](const std::string& name) { return ServiceRequest::get("/" + name).anonymous(); };
+             pd::download_shards(api(), target, {"p.zip"}, url);
+         }},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& rel)> arrange;  // rel: the target below tmp
+        bool kept;
+    };
+    const Case cases[] = {
+        {"missing/with/parents", [](const fs::path&) {}, false},
+        {"unmarked", [&](const fs::path& rel) { tmp.write(rel / "old.txt", "old"); }, false},
+        // Only a regular file counts as the marker.
+        {"marker_is_a_directory",
+         [&](const fs::path& rel) {
+             tmp.write(rel / "old.txt", "old");
+             fs::create_directory(tmp / rel / ".velta-cache-complete");
+         },
+         false},
+        {"link_to_unmarked",
+         [&](const fs::path& rel) {
+             fs::create_directories((tmp / rel).parent_path());
+             fs::create_directory_symlink(tmp / "elsewhere", tmp / rel);
+         },
+         false},
+        // The marker counts by being there; its content is not read.
+        {"marked",
+         [&](const fs::path& rel) {
+             tmp.write(rel / "old.txt", "old");
+             tmp.write(rel / ".velta-cache-complete", "other");
+         },
+         true},
+    };
+    for (const Fill& fill : fills) {
+        for (const Case& c : cases) {
+            const std::string at = std::string(fill.name) + " " + c.name;
+            const fs::path rel = fs::path(fill.name) / c.name;
+            c.arrange(rel);
+            // Reset in each round, so the log holds the requests of this fill alone.
+            service().reset();
+            service().route("GET", "/p.zip", Json::array({{{"file", served.string()}}}));
+            EXPECT_EQ(shown([&] { fill.run(tmp / rel); }), "ok") << at;
+
+            std::vector<std::string> requests;
+            if (!c.kept) requests.push_back("/p.zip");
+            EXPECT_EQ(requested_paths(), requests) << at;
+            const std::vector<std::string> content = {".velta-cache-complete", c.kept ? "old.txt" : "new.txt"};
+            EXPECT_EQ(listing(tmp / rel), content) << at;
+            EXPECT_FALSE(fs::is_symlink(tmp / rel)) << at;
+            EXPECT_TRUE(pd::is_cache_complete(tmp / rel)) << at;
+        }
+    }
+    // The link gave way, not the directory behind it.
+    EXPECT_EQ(listing(tmp / "elsewhere"), std::vector<std::string>{"old.txt"});
+}
+
+// Of two overlapping fills of one directory, one does the work and the other finds it done.
+TEST(FoundDirectory, OverlappingFillsFetchTheShardsOnce) {
+    TempDir tmp;
+    service().reset();
+    fs::path a = tmp.write("served/a.zip", make_zip({{"a.txt", "a"}}));
+    fs::path b = tmp.write("served/b.zip", make_zip({{"b.txt", "b"}}));
+    service().route("GET", "/s/a.zip", Json::array({{{"file", a.string()}}}));
+    service().route("GET", "/s/b.zip", Json::array({{{"file", b.string()}}}));
+    fs::path target = tmp / "t";
+    auto url = [](const std::string& name) { return ServiceRequest::get("/s/" + name).token("t"); };
+
+    std::optional<std::string> second_failure = "not run";
+    std::thread second;
+    // Starts the second fill when the first asks for its first shard, so that the two overlap.
+    auto starting_second = [&](const std::string& name) {
+        if (!second.joinable())
+            second = std::thread([&] {
+                vv::client::VeltaVoxClient own(service().url, "a", vv::client::Secret("p"));
+                second_failure = failure_text([&] { pd::download_shards(own, target, {"a.zip", "b.zip"}, url); });
+            });
+        return url(name);
+    };
+    // Kept as text, so the thread is joined whatever the first fill comes to.
+    auto first_failure =
+        failure_text([&] { pd::download_shards(api(), target, {"a.zip", "b.zip"}, starting_second); });
+    if (second.joinable()) second.join();
+    EXPECT_EQ(first_failure, std::nullopt);
+    EXPECT_EQ(second_failure, std::nullopt);
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/s/a.zip", "/s/b.zip"}));
+    // The whole temporary directory: no lock file stays beside the target either.
+    EXPECT_EQ(listing(tmp.path()),
+              (std::vector<std::string>{"served/", "served/a.zip", "served/b.zip", "t/", "t/.velta-cache-complete",
+                                        "t/a.txt", "t/b.txt"}));
+}
+
 }  // namespace
